The scheduler tests put their work on a single component, so they cannot tell "this component's calls were cancelled" from "all calls were cancelled". A scheduler that ignored who owns an entry would still pass them. Please cover ownership between two components in the same scene. Cancelling one component's calls, stopping its routines or destroying it must leave the other's calls and routines running. Cancelling calls must also spare the component's own routines, and stopping routines must spare its own calls. Unloading the scene must drop the work of both components. Existing checks stay as strict as they are.

The fixture gives a test exactly one `Probe`. `probe()` loads a scene with a single object called "probe", keeps the pointer in `probe_` and returns it. Whatever a test schedules through it therefore has the same owner, and the tests here that cancel, stop or destroy act on that owner.

This leaves a hole in what the checks can prove. `Component` promises that delayed calls and routines belong to the component that scheduled them, and `Scheduler` takes an owner pointer in `cancelCalls`, `stopRoutines` and `removeOwner`. With one owner in the scene, an implementation that ignored that pointer and cleared everything would give the same numbers as a correct one. Such a mistake would hurt in a game, because one component cancelling its own timer would silently kill timers elsewhere.

`CancelFromInsideACallStopsTheRestOfThatComponentsCalls` shows the problem well. Its name speaks of that component's calls, but both calls are on `p`. The first call runs at 0.1 s, cancels, and the second never runs, so `p.calls` is 1 after 0.5 s. If `cancelInvoke()` wiped the calls of every component, `p.calls` would still be 1 and the test would pass.

With a third call, also due at 0.1 s but owned by a second component `n`, the two behaviours separate. A correct scheduler leaves `p.calls` at 1 and brings `n.calls` to 1. One that cancels everything leaves `n.calls` at 0, and the new check fails. I schedule the neighbour's call last on purpose. Entries with equal due times fire in scheduling order, so the cancel has already happened when the neighbour's turn comes.

The routine side has the same shape. In `ARoutineMayStopItsOwnComponentsRoutines` the list ends as `{1}` and `runningRoutines(&p)` is 0, and a stop that reached every owner would produce exactly that. If `n` runs `WaitTwice(0.1f)` alongside, its first wait ends at about the moment `p` stops itself, and its second wait follows. After one second it must have two steps, whereas an over-eager stop would leave it with at most one.

The fixture is the natural place for the second component. I want both probes created by the same `load` callback, so that they are built and woken together. Creating the second one later, directly in the live scene, would make these tests depend on how a component joins a running scene, which is a different subject. Calling `load` again is no option either, because it replaces the scene and destroys the first probe. So a small helper loads both on first use, and `probe()` and `neighbour()` each call it before returning their pointer.

The neighbour sits on an object of its own, not beside the first probe on the same object. The destroy case goes through `p.object().destroy()`, which takes an object with everything on it, so a neighbour sharing that object would die as well. Existing tests now find one more object in their scene, but that component schedules nothing unless a test asks it to. A check such as `pendingCallCount()` being 0 therefore keeps its meaning.

Inside one component there is a second distinction to pin down: calls and routines are cancelled separately. `cancelInvoke()` should leave the component's routines running, and `stopAllRoutines()` should leave its calls pending. Both directions need a component holding one of each, so I give `Probe` a helper that schedules a call at twice the given wait and starts `WaitTwice` with that wait. With 0.25 the call is due at 0.5 s and the routine's second wait ends at about the same time. Checking after a full second leaves plenty of room for the rounding to whole frames.

In the cancel test both probes get that pair, and then only `p` cancels. Right away `p.isInvoking()` must be false and `n.isInvoking()` true. After one second `p` has 0 calls and 2 routine steps, while `n` has 1 call and 2 steps. The stop test mirrors this: `p` has 1 call and no steps, and `n` again has 1 and 2. Each wrong mix of owner or kind changes at least one of these four numbers.

The stop test also calls `stopAllRoutines()` from outside any routine, while the routine sits in its first wait. `StopsItself` makes that call from within a running coroutine, and the scheduler's bookkeeping for running routines suggests that it takes a different path there. Here I can also check `runningRoutines` before any frame has passed, expecting 0 for `p` and 1 for `n`.

Destroying needs a test of its own. `EverythingAComponentScheduledDiesWithIt` ends with `pendingCallCount()` being 0, and a neighbour with a live call would make that exact check impossible. I would rather keep it as strict as it is than relax it to some other count. The new test destroys `p`, runs one frame so that the destruction takes effect, and then asks only about `n`: it is still invoking, it still has one routine, and a second later it has 1 call and 2 steps.

That test also has to notice if the destroyed component's call survives. The existing test leaves this to ASan, as its comment says, so a plain build would probably not report a late call. In the new test the call increments a local integer that outlives the component, so a stray run shows up as 1 where 0 is expected, in any build. The integer is declared in the test body and no frame runs after the test returns, so the reference stays valid for as long as anything could use it.

The scene unload case asks for the opposite result. Both components live in the scene that goes away, so both lots of work have to go. At present only `p` has anything scheduled when the new scene is loaded, so the zero from `pendingCallCount()` says nothing about a second owner. Giving the neighbour a call and a routine just before the load makes the same check cover both. A clean-up that stopped after one component would leave a pending call and fail there, with no frame in between.

A few things need care. `p` must not be touched after its destruction, and I repeat the warning for that where it applies. `runningRoutines` is asked only about a component that is still alive. The comment above `probe()` speaks of one pointer, so it has to cover both, and the opening comment should say that some tests use a second `Probe` and why. No existing expectation changes its value.

@@ -3,8 +3,9 @@
  * game time advances. Each test takes a Probe component from the fixture, schedules work on it,
  * steps the engine with seconds() or frames(), then reads what the Probe recorded. Calls show up
  * in its counter and routines in its list of steps, so a missing, early or extra run changes a
- * number. The later tests destroy the component or replace its scene and check that its scheduled
- * work goes too.
+ * number. Some tests schedule work on a second Probe as well and check that cancelling, stopping or
+ * destroying what belongs to the first leaves the second one's work alone. The later tests destroy
+ * the component or replace its scene and check that its scheduled work goes too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         routineSteps.push_back(engine().time().time);
         co_await engine::WaitSeconds{seconds};
         routineSteps.push_back(engine().time().time);
+    }
+    // One call and one routine of the same owner. Both are done soon after twice `wait` has passed:
+    // the call has ticked once and the routine has recorded two steps.
+    void ScheduleCallAndRoutine(float wait) {
+        invoke([this] { Tick(); }, 2.0f * wait);
+        startRoutine(WaitTwice(wait));
     }
     // The frame number is noted before each wait, so n steps need n - 1 resumptions.
     engine::Routine EveryFrame(int n) {
@@ -51,15 +58,28 @@
 
 class SchedulerTest : public EngineFixture {
   protected:
-    // The scene is loaded on the first call and the pointer kept, so the reference is good just
-    // until the component is destroyed or another scene is loaded.
+    // The scene is loaded on the first call to probe() or neighbour() and the pointers kept, so a
+    // reference is good just until its component is destroyed or another scene is loaded.
     Probe& probe() {
+        loadProbes();
+        return *probe_;
+    }
+    // A second owner of scheduled work in the same scene. It sits on an object of its own, so it
+    // outlives the destruction of the first probe's object.
+    Probe& neighbour() {
+        loadProbes();
+        return *neighbour_;
+    }
+    void loadProbes() {
         if (!probe_) {
-            load([this](engine::Scene& s) { probe_ = &s.createObject("probe").addComponent<Probe>(); });
+            load([this](engine::Scene& s) {
+                probe_ = &s.createObject("probe").addComponent<Probe>();
+                neighbour_ = &s.createObject("neighbour").addComponent<Probe>();
+            });
         }
-        return *probe_;
     }
     Probe* probe_ = nullptr;
+    Probe* neighbour_ = nullptr;
 };
 
 // Wall-clock seconds until a 1 s delayed call fires, by time scale.
@@ -124,8 +144,28 @@
     // Due at the same moment as the call above, which cancels it; a count of 2 would mean that it
     // still ran.
     p.invoke([&p] { p.Tick(); }, 0.1f);
+    // Due at that moment too and still waiting when the cancel happens, but owned by another
+    // component.
+    Probe& n = neighbour();
+    n.invoke([&n] { n.Tick(); }, 0.1f);
     seconds(0.5f);
     EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(n.calls, 1);
+}
+
+TEST_F(SchedulerTest, CancelInvokeSparesOwnRoutinesAndOtherComponentsWork) {
+    Probe& p = probe();
+    Probe& n = neighbour();
+    p.ScheduleCallAndRoutine(0.25f);
+    n.ScheduleCallAndRoutine(0.25f);
+    p.cancelInvoke();
+    EXPECT_FALSE(p.isInvoking());
+    EXPECT_TRUE(n.isInvoking());
+    seconds(1.0f);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(p.routineSteps.size(), 2u);
+    EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(n.routineSteps.size(), 2u);
 }
 
 TEST_F(SchedulerTest, ZeroDelayCallScheduledByACallRunsNextFrameNotInALoop) {
@@ -156,9 +196,29 @@
 TEST_F(SchedulerTest, ARoutineMayStopItsOwnComponentsRoutines) {
     Probe& p = probe();
     p.startRoutine(p.StopsItself());
+    // Its first wait ends at about the moment of the stop, and its second one must still follow.
+    Probe& n = neighbour();
+    n.startRoutine(n.WaitTwice(0.1f));
     seconds(1.0f);
     EXPECT_EQ(p.routineSteps, (std::vector<double>{1}));
     EXPECT_EQ(engine->scheduler().runningRoutines(&p), 0u);
+    EXPECT_EQ(n.routineSteps.size(), 2u);
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesSparesOwnCallsAndOtherComponentsWork) {
+    Probe& p = probe();
+    Probe& n = neighbour();
+    p.ScheduleCallAndRoutine(0.25f);
+    n.ScheduleCallAndRoutine(0.25f);
+    // Stopped from outside, while the routine is in its first wait.
+    p.stopAllRoutines();
+    EXPECT_EQ(engine->scheduler().runningRoutines(&p), 0u);
+    EXPECT_EQ(engine->scheduler().runningRoutines(&n), 1u);
+    seconds(1.0f);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_TRUE(p.routineSteps.empty());
+    EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(n.routineSteps.size(), 2u);
 }
 
 TEST_F(SchedulerTest, EverythingAComponentScheduledDiesWithIt) {
@@ -172,10 +232,31 @@
     seconds(2.0f);  // nothing fires on the freed component (ASan would report it)
 }
 
+TEST_F(SchedulerTest, DestroyingAComponentSparesOtherComponentsWork) {
+    Probe& p = probe();
+    Probe& n = neighbour();
+    // Counted outside the component, so a call that outlives it shows up without ASan too.
+    int orphanCalls = 0;
+    p.invoke([&orphanCalls] { ++orphanCalls; }, 0.5f);
+    p.startRoutine(p.WaitTwice(0.25f));
+    n.ScheduleCallAndRoutine(0.25f);
+    p.object().destroy();
+    // From here p refers to a destroyed component and must not be used.
+    frames(1);
+    EXPECT_TRUE(n.isInvoking());
+    EXPECT_EQ(engine->scheduler().runningRoutines(&n), 1u);
+    seconds(1.0f);
+    EXPECT_EQ(orphanCalls, 0);
+    EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(n.routineSteps.size(), 2u);
+}
+
 TEST_F(SchedulerTest, SceneUnloadDropsPendingCallsAndRoutines) {
     Probe& p = probe();
     p.invoke([&p] { p.Tick(); }, 0.5f);
     p.startRoutine(p.WaitTwice(0.5f));
+    // The scene takes both components with it, so the neighbour's work has to go as well.
+    neighbour().ScheduleCallAndRoutine(0.25f);
     load([](engine::Scene& s) { s.createObject("other"); });
     // Checked with no frame in between: loading the new scene must itself have emptied the queue.
     EXPECT_EQ(engine->scheduler().pendingCallCount(), 0u);
